The conversion tests for model code 13 barely cover the eight-path mode that the TRZ option turns on. The dealing test checks the path and height of the nine boxes, but not the controller's spot or the unit ids that follow from the dealing. The round-trip table runs every model code without setting the option. Please cover a TRZ layout through a full round trip, the ids and controller spot after dealing in both modes, and a layout dealt again once TRZ is turned off. A wrong path or id would mislabel units in the diagrams.

The dealing test runs model code 13 with the TRZ option off and on, and for each of the nine boxes it compares L_PathNo with (i - 1) % paths and L_Height with (i - 1) / paths. That pins the grid cells, but the test ends there. It says nothing about where the controller at index 0 lands, and it never numbers the units it has just dealt. Numbering is where eight paths differ most from four, because paths 4 to 7 have a counter of their own.

The round-trip table has a similar gap. Its loop builds a model with ModelOf(code), places the logical units and runs both conversions, and it never touches the option. The option defaults to 0 in CConstCtrl_Base, so the existing row for code 13 goes straight from L3,0 to L0,1. The Case struct has no way to ask for anything else, so a layout that uses L4,0 to L7,0 cannot be expressed there at all.

I give Case a trailing member for the option with a default of 0. Existing rows then keep their meaning without being rewritten, and the loop can pass the value to Set_ONOFF_TRZ before any unit is placed. A separate eight-path round-trip test would repeat the create, describe, deal back and describe sequence that the loop already contains. Running all rows with both option values would not work either, because the expected cells for code 13 depend on the option. The trace also gets the option value, since code 13 now appears in two rows and the code alone would not tell them apart.

The new row fills paths 0 to 7 of the first row and puts one more box at L0,1. That last box matters because it shows that the lower counter resumes after the upper paths were visited: the box at L3,0 gets #03, the four boxes at L4,0 to L7,0 get #24 to #27, and the box at L0,1 gets #04 at P0,9. The same texts are expected after the way back, so the fourth field stays empty. I use only QLE, QLA and QLY boxes. The comment on ConversionTraits suggests that they take two height units each, so nine of them and the controller should fit in rack 0. The class's own sizes still have to be checked if that row ever fails on positions.

In the dealing test, I check the controller against kControllerSpot in both modes and then call conversion::CreateLogicalUnitIds. Box 5 shows the difference well. With TRZ on, the present lines confirm path 4, height 0, and stop. The new lines also require #24. With TRZ off, box 5 is at path 0, height 1, and must have #04. Box 9 gets #04 with TRZ on and #08 with it off. I write both id lists out as literals, because a formula in the test would only restate the rule it is meant to check.

The remaining case is the change of mode on a model that already holds a dealt layout. A user can deal six boxes with TRZ on, turn it off and create again. The boxes at P0,5 and P0,6 first land on L4,0 and L5,0 with #24 and #25. After the switch they must come back to L0,1 and L1,1 with #04 and #05. If an old cell or an old upper id survived the second pass, a freshly built model would not reveal it, so this test keeps one model throughout.

That test goes through the existing CreateFromPhysical helper, which clears the logical placement, deals, and runs both numberings. This way it follows the same order of calls as the round trips. It compares complete unit texts, so the racks, positions and list order are pinned together with the cells and ids.

Nothing in the model has to change for this. The expectations follow from the declared rule that paths from the second counter path count from 24 while TRZ is on, and from the dealing over four or eight paths that the present test already fixes. The older rows keep their expected texts, and passing 0 for them only states the value that the base class already starts with.

@@ -146,6 +146,15 @@
             EXPECT_EQ(model->m_ConstData[i].L_PathNo, (i - 1) % paths) << "box " << i;
             EXPECT_EQ(model->m_ConstData[i].L_Height, (i - 1) / paths) << "box " << i;
         }
+        // The controller stands outside the grid in both modes.
+        EXPECT_EQ(model->m_ConstData[0].L_PathNo, kControllerSpot);
+        EXPECT_EQ(model->m_ConstData[0].L_Height, kControllerSpot);
+        // With TRZ on, boxes 5 to 8 are on paths 4-7 and count from 24; box 9 goes on from box 4.
+        conversion::CreateLogicalUnitIds(*model, 13);
+        const Texts ids = trz == 1
+                              ? Texts{"#00", "#01", "#02", "#03", "#24", "#25", "#26", "#27", "#04"}
+                              : Texts{"#00", "#01", "#02", "#03", "#04", "#05", "#06", "#07", "#08"};
+        for (int i = 1; i <= 9; ++i) EXPECT_EQ(model->m_ConstData[i].UnitID, ids[i - 1]) << "box " << i;
     }
 }
 
@@ -302,6 +311,7 @@
         Texts created;      // after Create from the logical diagram
         // Left empty when the round trip must reproduce created exactly.
         Texts roundTrip{};  // after the round trip, where the ids differ from those of created
+        int trz = 0;        // the TRZ option, set before the units are placed
     };
     // For code 4 the QLI halves keep two ids through the round trip. For code 6, which has no PQ
     // numbering, they end up sharing one id.
@@ -345,13 +355,23 @@
          {"OKT_R280 L-2,-2", "QLE L0,0", "QLA L1,0", "QL72 L2,0", "QLY L3,0", "QLE L0,1"},
          {"OKT_R280 L-2,-2 P0,0", "QLE L0,0 P0,1 #00", "QLA L1,0 P0,2 #01", "QL72 L2,0 P0,3 #02",
           "QLY L3,0 P0,4 #03", "QLE L0,1 P0,5 #04"}},
+        // With TRZ on, a row runs over paths 0-7, and paths 4-7 count from 24.
+        {{13},
+         {"OKT_R280 L-2,-2", "QLE L0,0", "QLA L1,0", "QLY L2,0", "QLE L3,0", "QLA L4,0", "QLY L5,0",
+          "QLE L6,0", "QLA L7,0", "QLY L0,1"},
+         {"OKT_R280 L-2,-2 P0,0", "QLE L0,0 P0,1 #00", "QLA L1,0 P0,2 #01", "QLY L2,0 P0,3 #02",
+          "QLE L3,0 P0,4 #03", "QLA L4,0 P0,5 #24", "QLY L5,0 P0,6 #25", "QLE L6,0 P0,7 #26",
+          "QLA L7,0 P0,8 #27", "QLY L0,1 P0,9 #04"},
+         {},
+         1},
     };
     const UnitText t(StandardSettings());
     for (const Case& c : kCases) {
         for (int code : c.codes) {
-            SCOPED_TRACE("model code " + std::to_string(code));
+            SCOPED_TRACE("model code " + std::to_string(code) + ", TRZ " + std::to_string(c.trz));
             // A fresh model per code, so nothing carries over between the codes of a case.
             auto model = ModelOf(code);
+            model->Set_ONOFF_TRZ(c.trz);
             Place(*model, t, c.logical);
             CreateFromLogical(*model, code);
             EXPECT_EQ(t.Describe(model->m_ConstData), c.created);
@@ -362,4 +382,23 @@
     }
 }
 
+// Dealing again after TRZ is turned off brings the units of paths 4-7 back onto paths 0-3, and
+// their ids go on from those of the first row.
+TEST(LogicalConversion, OktR280DealsAgainOverFourPathsOnceTrzIsOff) {
+    const UnitText t(StandardSettings());
+    auto model = ModelOf(13);
+    model->Set_ONOFF_TRZ(1);
+    Place(*model, t,
+          {"OKT_R280 P0,0", "QLE P0,1", "QLA P0,2", "QLY P0,3", "QLE P0,4", "QLA P0,5", "QLY P0,6"});
+    ASSERT_EQ(CreateFromPhysical(*model, 13), 0);
+    EXPECT_EQ(t.Describe(model->m_ConstData),
+              (Texts{"OKT_R280 L-2,-2 P0,0", "QLE L0,0 P0,1 #00", "QLA L1,0 P0,2 #01", "QLY L2,0 P0,3 #02",
+                     "QLE L3,0 P0,4 #03", "QLA L4,0 P0,5 #24", "QLY L5,0 P0,6 #25"}));
+    model->Set_ONOFF_TRZ(0);
+    ASSERT_EQ(CreateFromPhysical(*model, 13), 0);
+    EXPECT_EQ(t.Describe(model->m_ConstData),
+              (Texts{"OKT_R280 L-2,-2 P0,0", "QLE L0,0 P0,1 #00", "QLA L1,0 P0,2 #01", "QLY L2,0 P0,3 #02",
+                     "QLE L3,0 P0,4 #03", "QLA L0,1 P0,5 #04", "QLY L1,1 P0,6 #05"}));
+}
+
 }  // namespace
